The window layout tests compare the controls at each board size only while a game is open. The result caption is covered only when a game ends on the freshly opened window. We also want to know that a game which ends at either board size shows its result where the column buttons stood, in that size's font, and that a new game brings the usable button strip back. Players on the big board depend on this.

The header comment describes two groups of tests. The parameterised ones press F5 zero, one or two times and compare the live controls with a table. The remaining ones start from the freshly opened window, and the result caption across size changes belongs to that group. So the caption is followed from a game that has already ended into another size. The opposite order, in which the size is chosen first and the game ends there, has no case, and neither does the new game that follows.

The order matters because different code is responsible. In TForm1, Label1 shares its place with Panel1: endGame hides the strip and shows the caption, and nuovoGioco does the reverse. When F5 comes after the result, the size switch has the last word on the caption's font and place. When F5 comes first, endGame has the last word. If endGame put the normal caption font back, the next size switch would probably repair it, so a test that switches afterwards would miss the mistake.

I make this a parameterised test, because the fixture already brings the window to its size and the table already holds stripWidth, captionPixels and the client size. A separate test with its own key presses and literal numbers would repeat that table. I call endGame directly rather than play a game to its end, since the moves would add nothing to a layout check. I also call nuovoGioco directly with a null sender. The class documents that the handler may be called directly and ignores its sender, so no menu item or shortcut has to be involved.

Take the case with one press of F5. At present the controls are measured at the big size with no result on show, and the case ends there. With the new test, endGame("You won !") runs at that size. Label1 must then be visible with that text, Panel1 must be hidden, and the caption must have the strip's rectangle and the size's captionPixels. After nuovoGioco the two visibilities must be swapped, Panel1 must have the same rectangle, and the client size must still be the one in the table. The case with zero presses runs the same steps against the normal numbers, and the case with two presses shows that a return to the normal size leaves nothing behind that upsets them.

I check the geometry of whichever control is on show, since that is what the player sees. After the new game I also require every column button to be enabled, because a visible strip with dead buttons would still leave the player stuck. This relies on the man beginning, which is the default in TGameOptions, and the fixture gives each test a settings folder of its own. I make no claim about the buttons while the strip is hidden, because nobody can press them then. The header comment needs a few more words, since one parameterised test now does more than compare controls with the table.

@@ -1,9 +1,10 @@
 /*
  * Checks where the main window puts its controls, and in which fonts, at both board sizes. The
  * parameterised tests reach a size by pressing F5 zero, one or two times and then compare the live
- * controls with a table of expected numbers. The remaining tests start from the freshly opened
- * window and cover its desktop entry, its opening state, the result caption across size changes,
- * and the overlap of picture and status bar.
+ * controls with a table of expected numbers; one of them also ends a game at that size and starts
+ * a new one. The remaining tests start from the freshly opened window and cover its desktop entry,
+ * its opening state, the result caption across size changes, and the overlap of picture and status
+ * bar.
  */
 #include "WindowFixture.h"
 #include "resources/Version.h"
@@ -133,6 +134,30 @@
     EXPECT_EQ(FontPixels(*Form1->StatusBar1), kFormFontPixels);
 }
 
+// The game ends after the size was chosen, so endGame and nuovoGioco have the last word on the
+// place that the caption and the button strip share.
+TEST_P(WindowLayoutTest, TheResultCaptionAndTheButtonStripTakeTurnsInOnePlace) {
+    const SizeLayout& layout = *GetParam().size;
+    const Rect strip{kStrip.left, kStrip.top, layout.stripWidth, kStrip.height};
+
+    Unit1::endGame("You won !");
+    EXPECT_EQ(Form1->Label1->Caption(), "You won !");
+    EXPECT_TRUE(Form1->Label1->Visible());
+    EXPECT_FALSE(Form1->Panel1->Visible());
+    EXPECT_EQ(ControlGeometry(*Form1->Label1), strip);
+    EXPECT_EQ(FontPixels(*Form1->Label1), layout.captionPixels);
+
+    // The handler ignores its sender.
+    Form1->nuovoGioco(nullptr);
+    EXPECT_TRUE(Form1->Panel1->Visible());
+    EXPECT_FALSE(Form1->Label1->Visible());
+    EXPECT_EQ(ControlGeometry(*Form1->Panel1), strip);
+    EXPECT_EQ(TestSupport::ClientSize(*Form1), layout.client);
+    for (TBitBtn* button : Form1->columnButtons()) {
+        EXPECT_TRUE(button->Enabled()) << button->Name();
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores here, and the names must be unique
 // within the suite.
 std::string layoutName(const testing::TestParamInfo<WindowLayout>& info) {
